A button bound to a tab layout can only open one fixed page, so wizard-style Back and Next buttons need application code. Let the `bindtabindex` skin attribute also accept `next` and `previous`, moving one page from the current one and staying put at either end. Numeric values must behave as they do today.

`Activate` switches pages when `m_bindTabLayoutName` is set and `m_bindTabIndex` is non-negative, and it passes that index straight to `SelectItem`. `SetAttribute` fills the index with `_wtoi`, so a skin can name only an absolute page. A word such as `next` parses as 0 and opens the first page, which is a misleading result for a wizard button.

The tab layout already offers `GetCurSel` and `GetCount`, so the button can work out a relative target when it is activated. It has to be computed then and not when the attribute is parsed, because the current page changes between clicks and the click handler may itself move it. I keep the choice in `m_bindTabIndex` as two reserved values, since a separate mode field would mean changing the class declaration. Using -2 and -3 would be simpler, but a skin that contains `-2` switches no page today and should continue to do so. `INT_MIN` and `INT_MIN + 1` are values nobody would plausibly write as a page index.

Take a layout with three pages and page 1 selected. With `next`, the present code selects page 0; the new code computes 1 + 1 and selects page 2. Another click computes 3, which is not below the count of 3, so the selection stays where it is. With `previous` on page 0 the target is -1, and again nothing is selected. If `GetCurSel` answers -1 while pages exist, `next` leads to page 0. An empty layout fails the range check in both directions.

The range check applies to relative steps only. A fixed index still reaches `SelectItem` unchecked, as it does now, and -1 still means no bound page. A test should pin down a step in each direction, the stop at both ends, mixed-case spelling of the words, and the unchanged handling of `1`, `-1` and `-2`. It should also cover a click handler that changes the page before the step is taken.

@@ -14,9 +14,16 @@
 #include "Core/WindowUIManager.h"
 #include "Layout/TabLayoutUI.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+// Values of m_bindTabIndex for a page relative to the current one, far from any index a skin would write.
+constexpr int kNextTabPage = INT_MIN;
+constexpr int kPreviousTabPage = INT_MIN + 1;
+}  // namespace
 
 // Button text defaults to one line, centred both horizontally and vertically.
 CButtonUI::CButtonUI() { m_textStyle = DT_VCENTER | DT_SINGLELINE | DT_CENTER; }
@@ -46,13 +53,17 @@
     const auto alive = WatchLifetime();
     m_manager->SendNotify(this, L"click");
     if (alive.expired()) return true;
-    // A tab switch needs both a layout name and a non-negative index. The index defaults to -1,
-    // which means no bound page.
-    if (!m_bindTabLayoutName.IsEmpty() && m_bindTabIndex >= 0) {
+    // A tab switch needs a layout name and either a relative step or a non-negative index. The
+    // index defaults to -1, which means no bound page.
+    const int step = m_bindTabIndex == kNextTabPage ? 1 : m_bindTabIndex == kPreviousTabPage ? -1 : 0;
+    if (!m_bindTabLayoutName.IsEmpty() && (step != 0 || m_bindTabIndex >= 0)) {
         CControlUI* target = m_manager->FindControl(m_bindTabLayoutName);
         // Only a tab layout can show a page; any other control of that name is left alone.
-        if (auto* tab = target ? static_cast<CTabLayoutUI*>(target->GetInterface(L"TabLayout")) : nullptr)
-            tab->SelectItem(m_bindTabIndex);
+        if (auto* tab = target ? static_cast<CTabLayoutUI*>(target->GetInterface(L"TabLayout")) : nullptr) {
+            const int index = step != 0 ? tab->GetCurSel() + step : m_bindTabIndex;
+            // A step past the first or last page leaves the selection as it is.
+            if (step == 0 || (index >= 0 && index < tab->GetCount())) tab->SelectItem(index);
+        }
     }
     return true;
 }
@@ -208,8 +219,11 @@
         return;
     }
     // Names not found in any table go to the label, which handles the shared attributes.
-    if (_wcsicmp(name, L"bindtabindex") == 0) m_bindTabIndex = _wtoi(value);
-    else if (_wcsicmp(name, L"bindtablayoutname") == 0) m_bindTabLayoutName = value;
+    if (_wcsicmp(name, L"bindtabindex") == 0) {
+        if (_wcsicmp(value, L"next") == 0) m_bindTabIndex = kNextTabPage;
+        else if (_wcsicmp(value, L"previous") == 0) m_bindTabIndex = kPreviousTabPage;
+        else m_bindTabIndex = _wtoi(value);
+    } else if (_wcsicmp(name, L"bindtablayoutname") == 0) m_bindTabLayoutName = value;
     else CLabelUI::SetAttribute(name, value);
 }
 
